Rows of a view wider than the space between the page's margins are printed past the right margin, and the longest run off the sheet, so figures are lost on paper. A wide row that carries a bar also squeezes the chart to a sliver or removes it. Printed rows should fit between the margins, shrinking together so that their columns stay aligned, with at least ten columns of room for the bars even where that makes the text smaller. A too-wide title should shrink by itself. The page number, the row height and prints that already have room should stay as they are.

The constructor of PageDrawer sets one font size, G::kFontSize, for the whole print and measures everything from it: the width of a "0" becomes advance_, and the font's ascent and descent give baseline_. Nowhere in that constructor is the length of a line compared with the width of the page. The only loop over view.lines looks at lines that carry a bar, and it looks at them only to push the bar column to the right.

That matters because the lines are allowed to grow. The view's text is built so that a figure too wide for its field widens its line and nothing is cut, and the page geometry is A4 upright: 595.276 points wide with margins of 42.52 and a 9-point font. That leaves 510.236 points for text. With the constructor's own fallback ratio of 0.6 a column takes 5.4 points, and the real advance of the font is probably very close to that, so 94 columns fit between the margins.

Take a row of 120 columns without a bar. At 5.4 points per column it is 648 points long, so it starts at 42.52 and ends at about 690.5, almost a hundred points beyond the edge of the paper. The file is still produced without any error, because drawing outside the page is not a fault for cairo. The end of the row, which is probably where the figures stand, is simply missing from the sheet.

Bars suffer earlier. Bar computes full as the distance from barLeft_ to the right margin and returns when that is not positive. A barred line of 90 columns puts the bar column at 92, so barLeft_ is about 539.3 and a full bar is only about 13.4 points long. At 95 columns the bar column is 97, barLeft_ is about 566.3, full is negative and no bar is drawn for any row of the view, although the rows still have shares to show.

I want the text to get smaller until it fits. Wrapping a long row onto a second line is the obvious alternative, but these rows are tables: a continuation line would break the column structure, and it would make one view line take more than one page row. The page starts are indexes into the view's lines and are used by the benchmark and the tests as well as by the drawing, so wrapping would change pagination too. Cutting the row is out of the question, since losing figures is the very problem.

Shrinking only the offending row would also work mechanically, but its amounts would then no longer stand under the amounts of the other rows. So one size has to serve the heading, the legend and all the rows. I compute it from the number of columns the view needs, in a small function ColumnsNeeded, and the rest of the grid follows from the advance measured at that size.

ColumnsNeeded takes the longest of the view's lines. That includes the heading's underline, whose length becomes a rule on paper and can therefore run past the margin just as text can. Where at least one line carries a bar, it also asks for the bar column plus kBarRoom, which I set to ten columns. That is the width of the legend's rectangles, so a full bar is never shorter than the colour sample beside the legend's label.

The bar column itself keeps its rule: G::kBarColumn, or two columns past the longest line that carries a bar. I move that loop out of the constructor into BarColumn, because both the needed width and barLeft_ depend on it and they must not disagree. The 2 gets the name kBarGap for the same reason of clarity.

Fit compares the needed columns, at the plain advance, with kTextWidth. If they fit, it returns the plain measurements untouched, so a view with room keeps the same advance, baseline and barLeft_ as now. Otherwise it scales G::kFontSize by the ratio and measures again at the new size. I prefer measuring again to scaling the advance by hand, because the ascent and descent are needed at that size anyway and the advance is then the one that cairo reports for it.

For the row of 120 columns the size becomes about 7.09 points and the advance about 4.25, so the row ends at about 552.76, which is the right margin. For the barred line of 95 columns the view needs 97 plus 10, that is 107 columns. The advance becomes about 4.77, barLeft_ is about 505.1, and full is about 47.7 points, so the bars are there again.

There is one deliberate effect on rows whose text fits today. With bars, the limit of 94 columns is reached once the longest barred line is 83 columns long, because 83 plus 2 plus 10 is 95. Such a view prints slightly smaller than before in return for a usable chart. The line of 90 columns, for example, gets a full bar of about 50 points instead of about 13.4. An ordinary report with barred lines of 40 columns needs 54 columns and does not change at all.

The title is fitted separately. It is a sentence and not part of the table, so a long title should not make the figures small, and a wide table should not make the title small. The page number goes back to the plain size before it is drawn. For this I add Use, which sets cairo's font size together with advance_ and baseline_. DrawPage calls it around the title and before PageNumber. The private drawing functions probably read just those two members, so they need no change, but I have to check that none of them sets a font size of its own.

Rows keep their height: Top multiplies by G::kLineHeight, and the smaller text is centred in the line through its own baseline. Nothing about where pages break has to move. The guard for full <= 0 in Bar becomes unreachable, because Bar runs only for a line with a bar, and for such a view the fitted size always leaves about kBarRoom columns. I drop the guard and say so in a comment, while the check on the fraction stays. There is no lower limit on the size: an absurdly long row gives tiny text, which I still prefer to text that is not on the sheet.

A test should print a row of 120 characters and check that no ink lies right of the margin, beyond a small tolerance for rendering. A second one should give a barred line of 95 characters a fraction of 1 and expect a bar that ends at the right margin. A third should combine a short barred row with a wide row without a bar and check that both start their columns at the same positions. Finally, a long title over short rows should leave the bars exactly where a short title leaves them, and the existing checks on page starts should hold as they are.

@@ -30,6 +30,12 @@
 constexpr double kOutlineWidth = 0.5;
 // The bar lies inside its line, this far from the line's top and bottom.
 constexpr double kBarInset = 2;
+// The columns between the longest line that carries a bar and the bars, and
+// the fewest columns that a full bar gets, as wide as the legend's boxes.
+constexpr int kBarGap = 2;
+constexpr int kBarRoom = 10;
+// What lies between the left and the right margin.
+constexpr double kTextWidth = G::kWidth - 2 * G::kMargin;
 
 struct Colour {
   double red, green, blue;
@@ -56,6 +62,34 @@
   }
   return columns;
 }
+
+// The column where the view's bars start.
+int BarColumn(const reports::ViewText& view) {
+  int column = G::kBarColumn;
+  for (const reports::ViewLine& line : view.lines) {
+    if (line.bar) column = std::max(column, Columns(line.text) + kBarGap);
+  }
+  return column;
+}
+
+// The columns that the view's lines need between the margins: those of the
+// longest line and, where lines carry bars, the room for the bars as well.
+int ColumnsNeeded(const reports::ViewText& view) {
+  int columns = 0;
+  bool bars = false;
+  for (const reports::ViewLine& line : view.lines) {
+    columns = std::max(columns, Columns(line.text));
+    bars = bars || line.bar.has_value();
+  }
+  return bars ? std::max(columns, BarColumn(view) + kBarRoom) : columns;
+}
+
+// A size of the font and what the font measures at it.
+struct TextSize {
+  double points = 0;
+  double advance = 0;   // the width of one column
+  double baseline = 0;  // below the top of a line
+};
 
 struct SurfaceCloser {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -107,24 +141,18 @@
     } else {
       cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     }
-    cairo_set_font_size(cr_, G::kFontSize);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
-    cairo_text_extents_t digit;
-    cairo_text_extents(cr_, "0", &digit);
-    advance_ = digit.x_advance > 0 ? digit.x_advance : G::kFontSize * 0.6;
-    // The text's middle at the line's middle.
-    baseline_ = (G::kLineHeight + font.ascent - font.descent) / 2;
-    int barColumn = G::kBarColumn;
-    for (const reports::ViewLine& line : view.lines) {
-      if (line.bar) barColumn = std::max(barColumn, Columns(line.text) + 2);
-    }
-    barLeft_ = G::kMargin + barColumn * advance_;
+    plain_ = Measure(G::kFontSize);  // first: Fit measures against it
+    title_ = Fit(Columns(view.title));
+    // One size for all the lines, so that their columns stay aligned.
+    rows_ = Fit(ColumnsNeeded(view));
+    barLeft_ = G::kMargin + BarColumn(view) * rows_.advance;
   }
 
   void DrawPage(std::size_t first, std::size_t end, int page, int pages) {
     int row = 0;
+    Use(title_);
     Text(row, view_.title);
+    Use(rows_);
     row += 2;
     if (view_.legend) {
       Legend(row, kLegendIncome, kIncomeColour);
@@ -144,11 +172,41 @@
       Text(row, line.text);
       if (line.bar) Bar(row, *line.bar);
     }
+    Use(plain_);
     PageNumber(page, pages);
     cairo_show_page(cr_);
   }
 
  private:
+  TextSize Measure(double points) {
+    cairo_set_font_size(cr_, points);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
+    cairo_text_extents_t digit;
+    cairo_text_extents(cr_, "0", &digit);
+    TextSize size;
+    size.points = points;
+    size.advance = digit.x_advance > 0 ? digit.x_advance : points * 0.6;
+    // The text's middle at the line's middle.
+    size.baseline = (G::kLineHeight + font.ascent - font.descent) / 2;
+    return size;
+  }
+
+  // The plain size where that many columns fit between the margins, else
+  // the smaller one at which they just do.
+  TextSize Fit(int columns) {
+    const double width = columns * plain_.advance;
+    if (width <= kTextWidth) return plain_;
+    return Measure(G::kFontSize * kTextWidth / width);
+  }
+
+  // The size of what is drawn next, and of the columns it is placed by.
+  void Use(const TextSize& size) {
+    cairo_set_font_size(cr_, size.points);
+    advance_ = size.advance;
+    baseline_ = size.baseline;
+  }
+
   static double Top(int row) { return G::kMargin + row * G::kLineHeight; }
 
   void Text(int row, const std::string& utf8) {
@@ -185,8 +243,8 @@
   void Bar(int row, const reports::Share& bar) {
     // Also false for a fraction that is no number.
     if (!(bar.fraction > 0)) return;
+    // Room is certain: the size of the rows leaves kBarRoom columns for it.
     const double full = G::kWidth - G::kMargin - barLeft_;
-    if (full <= 0) return;
     const double right = barLeft_ + full * std::min(bar.fraction, 1.0);
     Box(barLeft_, Top(row) + kBarInset, right, Top(row + 1) - kBarInset,
         bar.expense ? kExpenseColour : kIncomeColour);
@@ -204,6 +262,10 @@
 
   cairo_t* cr_;
   const reports::ViewText& view_;
+  TextSize plain_;  // kFontSize, also the page number's
+  TextSize title_;
+  TextSize rows_;  // the legend, the heading and the view's rows
+  // Of the size in use.
   double advance_ = 0;
   double baseline_ = 0;
   double barLeft_ = 0;
